A later start that finds the lock taken always exits, even when the running instance quits while it is being asked to come to the front. The user who closes the program and immediately opens it again can end up with no program at all. If the running instance gives up its lock during the roughly two seconds in which a later start is trying without an answer, that start should become the first instance. An instance that has begun to release its claim should not confirm requests that arrive afterwards, nor be held up by a silent client.

The lock decides everything at one instant today. ClaimSingleInstance calls flock with LOCK_NB once, and if the result is EWOULDBLOCK it has already closed lockFd by the time it calls AskToFront. Whatever AskToFront finds out is discarded, because the next line returns InstanceClaim::kAnotherRunning. That answer is correct while the other instance stays alive, but it is wrong if that instance quits in the meantime.

The window is not a tiny one. AskToFront makes 40 attempts to connect, with a 50 ms sleep after each failure, so a start can spend about two seconds asking. Its comment explains the reason: the running instance takes its lock a moment before it listens. The same symptom, a held lock with nobody listening, also appears at the other end of the instance's life, and there the wait can never succeed.

A second path ends the same way but faster. If the connection is established and then closed without a reply, recv returns zero or an error, answered stays false, and the function returns at once. The later start exits although the closed connection is a strong hint that the lock is about to become free.

What I want is for the later start to keep its descriptor of the lock file open and to try the lock again after each unanswered request. flock belongs to the open file description, so retrying on the same lockFd is enough, and a success leaves the lock exactly where the rest of ClaimSingleInstance expects it. That code then stores lockFd in mLockFd and carries on as it does for any first instance, so the takeover needs no setup of its own.

I considered calling flock only once more, after the asking has finished. That would be smaller, but the user would look at nothing for two seconds while the lock is probably free after a few milliseconds. A blocking flock is worse, because it would wait for as long as a healthy instance runs and could not be combined with asking. Alternating between the two within one bounded loop covers an instance that is still starting as well as one that is quitting.

I split the work accordingly. AskToFront becomes a single exchange on a prepared address, and AskOrTakeOver repeats it. The order within a round is to ask first, then try the lock, then check the time. Asking first means that two later starts waiting for the same lock sort themselves out: one takes the lock, and the other goes on asking until the new first instance listens and answers.

The bound needs care, because an unanswered request no longer ends the attempt. If I kept a count of 40 attempts and each could wait 2000 ms for a reply, a hung instance could hold a later start for 80 seconds. I therefore use a steady_clock deadline of kAskTimeoutMs and give the reply wait the same value. A reply that never comes then uses up the whole period by itself, so a hung instance is asked once. The worst case remains what it is now, about two seconds of trying plus one reply wait.

Take an instance that has stopped listening and gives up its lock 120 ms after the later start first finds it taken. Under the present lines, all 40 connection attempts fail, and after about two seconds the result is kAnotherRunning with nothing running. Under the new lines, the rounds come at roughly 0, 50, 100 and 150 ms. The last of these gets the lock, and the result is kFirst.

Now take an instance that is hung but still holds its lock, with the connection succeeding at once. At present the start waits 2000 ms for the reply and returns kAnotherRunning. With the new loop it waits the same 2000 ms, tries the lock once, finds it held, sees that the deadline has passed and returns kAnotherRunning as well. An instance that answers normally still leads to kAnotherRunning after the first exchange.

The running side has to cooperate, or the later start may receive a confirmation from a process that is leaving. In Listen, an accepted client gets up to 1000 ms to send its request, and that wait watches only the client. If the release begins during the wait and the request arrives after it, the listener still posts mOnActivate and sends the reply. The later start then exits, satisfied, while the other one quits.

So the listener's wait should also watch mWakeFds[0], which ReleaseSingleInstance makes readable before it joins the thread. If the wake pipe is readable, the wait returns false even when the request is readable too, so no confirmation goes out. As a side effect, a client that connects and says nothing no longer delays the join by up to a second. A request that was already being handled when the release begins can still be confirmed, and I accept that, since the instance was still the running one when it picked the request up.

Connections that have not been accepted yet need no extra code. Closing mListenFd cuts them off, the later start's recv fails, and its loop goes on to the lock. I want a comment at that point in ReleaseSingleInstance, because later starts now depend on this behaviour.

Some failures keep their shape. An address that does not fit into sun_path still ends the attempt at once, with kAnotherRunning. A flock error other than EWOULDBLOCK is still logged and the process runs without the guard, so lockFd has to be closed on that branch explicitly. A failing socket call used to end the asking immediately and now counts as an unanswered round, which costs at most the two seconds but lets the start notice a freed lock. Nothing may be logged while another instance holds the lock, for the reason that the existing comment gives.

A test should hold the lock file with flock and no listener, release it from another thread after a short delay, and expect kFirst well before two seconds have passed. A companion test that never releases the lock should expect kAnotherRunning. A third should connect a silent client, call ReleaseSingleInstance and check that it returns promptly. For the handover itself, a test should also check that the new first instance answers a further start, which shows that it is really listening.

@@ -22,6 +22,14 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
+
+// How long a later start keeps trying to reach the running instance, and how long it waits for
+// the reply once connected. One value for both, so that a reply that never comes also uses up the
+// time for trying: a hung instance is asked once.
+constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskRetryMs = 50;
+// How long the listener waits for the request of a client that has connected.
+constexpr int kRequestTimeoutMs = 1000;
 
 // $XDG_RUNTIME_DIR is private to the user; the shared temporary folder needs the user id in the
 // names so that two users never meet.
@@ -54,28 +62,53 @@
   }
 }
 
-// Asks the instance listening on `path` to come to the front; true when it answered.
-bool AskToFront(const std::filesystem::path& path) {
+// Like WaitReadable, but false as soon as `stopFd` is readable, even when `fd` is readable too.
+bool WaitReadableUnlessStopped(int fd, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !p[1].revents;
+  }
+}
+
+// Takes the instance lock without waiting. On failure errno tells why; EWOULDBLOCK means that
+// another instance holds it.
+bool TryLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Asks the instance listening on `addr` to come to the front, once; true when it answered.
+bool AskToFront(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL) > 0 &&
+      WaitReadable(fd, kAskTimeoutMs)) {
+    // An instance that is quitting closes the connection without a reply.
+    char reply[8] = {};
+    answered = ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+  }
+  ::close(fd);
+  return answered;
+}
+
+// Asks the instance listening on `path` to come to the front until it answers or the time is up.
+// True when that instance gave its lock up meanwhile: `lockFd` then holds the lock, and this
+// process is to run as the first instance.
+bool AskOrTakeOver(const std::filesystem::path& path, int lockFd) {
   sockaddr_un addr{};
   if (!MakeAddress(path, addr)) return false;
-  // The running instance takes its lock a moment before it listens: try for about two seconds.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      bool answered = false;
-      if (::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL) > 0 &&
-          WaitReadable(fd, 2000)) {
-        char reply[8] = {};
-        answered = ::recv(fd, reply, sizeof reply - 1, 0) > 0;
-      }
-      ::close(fd);
-      return answered;
-    }
-    ::close(fd);
-    ::usleep(50 * 1000);
-  }
-  return false;
+  // No answer has two harmless causes: the running instance takes its lock a moment before it
+  // listens, and it stops listening a moment before it gives the lock up. Asking again settles
+  // the first, trying the lock the second.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskTimeoutMs);
+  for (;;) {
+    if (AskToFront(addr)) return false;
+    if (TryLock(lockFd)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kAskRetryMs * 1000);
+  }
 }
 
 }  // namespace
@@ -101,17 +134,20 @@
                            lockPath.c_str(), std::strerror(errno));
     return InstanceClaim::kFirst;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(lockFd)) {
     const int err = errno;
-    ::close(lockFd);
     if (err != EWOULDBLOCK) {
+      ::close(lockFd);
       Logger::Instance().Log("SingleInstance: cannot lock %s (%s); running without the single-instance guard",
                              lockPath.c_str(), std::strerror(err));
       return InstanceClaim::kFirst;
     }
     // Nothing is logged here: opening the log would set the running instance's log aside.
-    AskToFront(SocketPath(name));
-    return InstanceClaim::kAnotherRunning;
+    if (!AskOrTakeOver(SocketPath(name), lockFd)) {
+      ::close(lockFd);
+      return InstanceClaim::kAnotherRunning;
+    }
+    // The other instance quit while it was being asked; its lock is ours now.
   }
 
   mLockFd = lockFd;
@@ -148,8 +184,11 @@
     const int client = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     char request[32] = {};
-    // A client that connects and says nothing must not hold the listener for long.
-    if (WaitReadable(client, 1000) && ::recv(client, request, sizeof request - 1, 0) > 0 &&
+    // A client that connects and says nothing must not hold the listener for long, nor delay a
+    // release. Once the release has begun no request is confirmed: the later start has to keep
+    // trying and take over, not exit.
+    if (WaitReadableUnlessStopped(client, mWakeFds[0], kRequestTimeoutMs) &&
+        ::recv(client, request, sizeof request - 1, 0) > 0 &&
         std::strncmp(request, kActivateRequest, sizeof kActivateRequest - 1) == 0) {
       if (mOnActivate) mLoop.Post(mOnActivate);
       ::send(client, kActivateReply, sizeof kActivateReply - 1, MSG_NOSIGNAL);
@@ -164,6 +203,8 @@
     [[maybe_unused]] const auto written = ::write(mWakeFds[1], &wake, 1);
     mListener.join();
   }
+  // Closing mListenFd cuts off the connections that were not accepted yet; the starts behind them
+  // get no answer, keep trying, and one of them takes the lock once it is given up below.
   for (int* fd : {&mListenFd, &mWakeFds[0], &mWakeFds[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
